Testing a written entry always sets up a complete nested unzip run, even when the entry is merely stored and there is nothing to decompress. A repair that checks many small stored entries therefore spends most of its effort on setup and teardown. An intact, non-empty, unencrypted stored entry with equal sizes, no patch data and a needed version of at most 45 should be confirmed without that run. Result codes, the unread byte count, the host's callbacks and the run's password must come out as they do today, including for damaged or unreachable entries.

test_written_entry has a single route today. It duplicates entry_password when there is one, calls test_entry, frees whatever the test left in entry_password and puts the copy back. The comment at the top of the namespace describes the middle part: the host slots are silenced, a run scope is opened, the unzip side's records are filled and decode_entry takes over. Nothing in test_written_entry looks at the entry before all of this starts.

That setup is expensive compared with the work a small entry needs. UnzipRunScope initialises COM at its start, and at its end it releases everything the run holds and gives free heap memory back. The run's output buffer alone is 2,097,153 bytes and is allocated per run. The repair reader calls test_written_entry for individual entries, so the price is paid once per tested entry and not once per repair.

For a compressed or encrypted entry the price buys something, because the decoders and ciphers work through that shared state. For a stored entry without encryption the compressed bytes are the content. The only open question is whether the bytes at data_offset have the entry's CRC-32, and answering it takes an open archive, a seek, a modest buffer and a checksum loop.

So I put a direct comparison in front of the full test. When the comparison succeeds, test_written_entry sets *remaining to 0 if the caller wants it and returns 0. In every other case it carries on exactly as it does now. I deliberately let the shortcut give only the positive answer. The error level for a wrong CRC-32 comes from extract_entry, and the codes 9, 2 and 3 belong to the full test, so repeating any of them in a second place would invite the two to drift apart.

A remaining count of 0 is right for this case. The comparison succeeds only after all compressed_size bytes have been read and used, and the two sizes have to be equal beforehand. The full test should give the same count, since a stored entry that passes has taken all its bytes in.

The conditions for entering the shortcut need care, because extract_entry may refuse an entry for reasons other than its bytes. I require kMethodStored, none of the encryption, patch-data and strong-encryption flags, and a needed version of at most kVersionZip64, which is 45. A stored entry that asks for a higher version goes through the full test, which then decides whether it is supported. This keeps the shortcut to entries that the engine can surely read.

Empty entries also stay on the full route. With zero bytes to read, the comparison would accept a data offset exactly at the end of the archive, while position_archive_input, which is meant to make the buffer hold data, may well fail there and yield code 2. Once at least one byte has been read from data_offset, that doubt is gone.

Guessed sizes are the normal situation in a repair, so a size that runs past the archive must not cost a long read that is then thrown away. Before reading, I seek to the end and check that data_offset and compressed_size fit. If 600 bytes follow the offset and the entry claims 1,000, the comparison gives up without reading any data, and the full test reports what it reports today. The check subtracts the offset from the end only after establishing that the offset is not larger, so a huge guessed size cannot wrap around.

Take a stored entry holding the nine characters 123456789 with CRC-32 0xCBF43926. Today it goes through the password copy, the run scope and the extraction before the caller gets 0. With the shortcut there is one read of 9 bytes into a 9-byte buffer, the checksum takes two four-byte steps and one single byte, the values agree, and the result is 0 with 0 bytes unread. An entry of 100,000 bytes needs two reads, of 65,536 and 34,464 bytes.

If one of those nine bytes is damaged, the checksum differs and the full test runs after all, with the same nonzero level as before. Such an entry is read twice, which is a real cost for a large damaged one. I accept it because it leaves all the error reporting in one place, and the second read will probably be served from the system's file cache.

For the checksum I do not use update_zip_crc, although it is declared and would save some code. It continues the zip side's running CRC-32, and this test is nested inside a zip run, so using it could disturb a value that the zip run still needs. A small table-driven function that keeps its state in an argument avoids this. Working on four bytes at a time with four tables built at compile time keeps it quick on large entries without any start-up work.

The archive is opened the same way in both routes, with kReadMode and kShareRead and with the end record's part numbers both 0. I move this pair of calls into one helper that decode_entry uses as well, so the two routes cannot come to disagree about how the archive is read. In decode_entry, the null check and its message stay where they are, and the part numbers are still set before the input is positioned. In the comparison, the reader is held by a unique_ptr whose deleter is close_archive_input, so it is closed on every exit, also by an exception.

The comparison has to stay as quiet as the full test and leave no trace before a fallback. It holds its own QuietCallbacks, and it uses ReplacedSlot to save and restore archive_end_of_data and archive_read_failed, which a failed read may set. The comment on ReplacedSlot has to mention this second use. A TkGPFault still passes through, while any other exception counts as not confirmed and leads to the full test. The password needs no copy on the short route, since no run scope is opened that would release it.

Tests should cover a stored entry that passes with unread equal to 0 and the password and host slots unchanged, ideally with a length that is not a multiple of four and another above 65,536 bytes. A flipped byte must still give a nonzero result, a size past the archive's end must not pass, and a missing archive must still give 9. An empty stored entry and an encrypted one are worth keeping as cases that take the full route.

@@ -23,14 +23,20 @@
 #include "zip_format.h"
 #include "zipcrypt.h"
 
+#include <string.h>
+
+#include <memory>
+
 namespace {
 
 // Decodes one entry of the run's archive in test mode and returns its error level and, on request,
-// the number of compressed bytes left unread. test_written_entry keeps a copy of the password
-// around test_entry, which silences the host slots, opens a run scope, fills the unzip side's
-// records through describe_entry and hands over to decode_entry. These steps pass their data
-// through shared state (unzip_shared, crypt_entry, decoder_entry, entry_bytes_left) rather than
-// through arguments, so describe_entry has to run before decryption and extraction.
+// the number of compressed bytes left unread. An intact stored entry is confirmed by
+// stored_entry_passes from its bytes alone, without an unzip run. For every other entry
+// test_written_entry keeps a copy of the password around test_entry, which silences the host
+// slots, opens a run scope, fills the unzip side's records through describe_entry and hands over
+// to decode_entry. These steps pass their data through shared state (unzip_shared, crypt_entry,
+// decoder_entry, entry_bytes_left) rather than through arguments, so describe_entry has to run
+// before decryption and extraction.
 constexpr int32_t kCannotOpen = 9;
 constexpr int32_t kCannotPosition = 2;
 constexpr int32_t kThrown = 3;
@@ -40,12 +46,22 @@
 constexpr uint32_t kReadMode = 0x8000;
 constexpr uint32_t kShareRead = 0x40;
 
+// The most bytes of a stored entry read at once for its comparison.
+constexpr uint32_t kStoredTestRunSize = 0x10000;
+
+// The archive under test, always a single part; null when it does not open.
+ArchiveReader* open_tested_archive(const FidString& path) {
+  ArchiveReader* reader = open_archive_input(path, kReadMode, kShareRead);
+  if (reader != nullptr) set_archive_disks(reader, 0, 0);
+  return reader;
+}
+
 void TK_CALL ignore_coded(int, const char*) {}
 void TK_CALL ignore_message(const char*) {}
 void TK_CALL ignore_entry(const wchar_t*) {}
 int TK_CALL go_on(uint64_t) { return 1; }
 
-// One host slot replaced while it lives.
+// One host slot, or one of the archive reader's stop flags, replaced while it lives.
 template <typename Fn>
 class ReplacedSlot {
  public:
@@ -136,14 +152,12 @@
 // and, for an encrypted entry, the decryption ready.
 int32_t decode_entry(const ZipEntry& entry, uint64_t data_offset, const char* name) {
   unzip_shared.archive_prefix_bytes = 0;
-  unzip_shared.archive_reader =
-      open_archive_input(unzip_shared.archive_name, kReadMode, kShareRead);
+  unzip_shared.archive_reader = open_tested_archive(unzip_shared.archive_name);
   if (unzip_shared.archive_reader == nullptr) {
     host_print_coded(kCannotOpen, message_text(kMessageCannotOpen),
                      unzip_shared.archive_name.GetAnsi());
     return kCannotOpen;
   }
-  set_archive_disks(unzip_shared.archive_reader, 0, 0);
   if (!position_archive_input(unzip_shared.archive_reader, 0, data_offset)) return kCannotPosition;
   if (entry.flags & kFlagEncrypted) {
     // The encryption header counts as part of the compressed data, which is why the input is moved
@@ -219,9 +233,108 @@
   return result;
 }
 
+// The tables of a CRC-32 taken four bytes at a time: at[k][b] is the effect of byte b with k more
+// bytes behind it.
+struct StoredCrcTables {
+  uint32_t at[4][256];
+};
+
+constexpr StoredCrcTables make_stored_crc_tables() {
+  StoredCrcTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+    tables.at[0][i] = c;
+  }
+  for (int k = 1; k < 4; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = tables.at[k - 1][i];
+      tables.at[k][i] = (c >> 8) ^ tables.at[0][c & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr StoredCrcTables kStoredCrcTables = make_stored_crc_tables();
+
+// Continues crc (0 at the start) over count bytes. update_zip_crc would not do here: it continues
+// the running CRC-32 of the zip run around this test.
+uint32_t continue_stored_crc(uint32_t crc, const uint8_t* data, uint32_t count) {
+  const auto& at = kStoredCrcTables.at;
+  crc = ~crc;
+  for (; count >= 4; data += 4, count -= 4) {
+    uint32_t word;
+    memcpy(&word, data, sizeof(word));
+    crc ^= word;
+    crc = at[3][crc & 0xFF] ^ at[2][(crc >> 8) & 0xFF] ^ at[1][(crc >> 16) & 0xFF] ^
+          at[0][crc >> 24];
+  }
+  for (; count > 0; --count) crc = (crc >> 8) ^ at[0][(crc ^ *data++) & 0xFF];
+  return ~crc;
+}
+
+// Whether the entry's bytes in the archive are its content as they stand. An empty entry is left
+// to the full test, which also judges whether its data offset can be reached.
+bool is_plain_stored(const ZipEntry& entry) {
+  constexpr uint16_t kSpecialFlags = kFlagEncrypted | kFlagPatchData | kFlagStrongEncryption;
+  return entry.method == kMethodStored && (entry.flags & kSpecialFlags) == 0 &&
+         version_byte(entry.version_needed) <= kVersionZip64 && entry.compressed_size != 0 &&
+         entry.compressed_size == entry.uncompressed_size;
+}
+
+// Reads the entry's bytes and compares their CRC-32 with the entry's.
+bool stored_data_matches(const ZipEntry& entry, uint64_t data_offset) {
+  FidString path;
+  path = zip_side.archive_path;
+  std::unique_ptr<ArchiveReader, void (*)(ArchiveReader*)> reader(open_tested_archive(path),
+                                                                  close_archive_input);
+  if (reader == nullptr) return false;
+  // Origin 2 is the archive's end. A guessed size that runs past it is refused before any data is
+  // read.
+  int64_t end = archive_seek(reader.get(), 2, 0, 0);
+  if (end < 0 || data_offset > uint64_t(end) ||
+      entry.compressed_size > uint64_t(end) - data_offset)
+    return false;
+  if (archive_seek(reader.get(), 0, 0, int64_t(data_offset)) != int64_t(data_offset)) return false;
+
+  uint64_t left = entry.compressed_size;
+  uint32_t run = left < kStoredTestRunSize ? uint32_t(left) : kStoredTestRunSize;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[run]);
+  uint32_t crc = 0;
+  while (left > 0) {
+    uint32_t count = left < run ? uint32_t(left) : run;
+    if (archive_read(reader.get(), buffer.get(), count, 0) != int32_t(count)) return false;
+    crc = continue_stored_crc(crc, buffer.get(), count);
+    left -= count;
+  }
+  return crc == entry.crc32;
+}
+
+// True only for a stored entry whose data is certainly right. False says nothing about the entry:
+// the full test then finds the error level.
+bool stored_entry_passes(const ZipEntry& entry, uint64_t data_offset) {
+  if (!is_plain_stored(entry)) return false;
+  QuietCallbacks quiet;
+  // A failed read here must not look like one of the full test's own.
+  ReplacedSlot<int32_t> end_of_data{archive_end_of_data, 0};
+  ReplacedSlot<int32_t> read_failed{archive_read_failed, 0};
+  try {
+    return stored_data_matches(entry, data_offset);
+  } catch (const TkGPFault&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int32_t test_written_entry(const ZipEntry& entry, uint64_t data_offset, uint64_t* remaining) {
+  if (stored_entry_passes(entry, data_offset)) {
+    // Every byte was read and used. No run scope was opened, so the password is untouched.
+    if (remaining != nullptr) *remaining = 0;
+    return 0;
+  }
   char* password = entry_password != nullptr ? DuplicateText(entry_password) : nullptr;
   int32_t result = test_entry(entry, data_offset, remaining);
   // Drops whatever the test left in entry_password, then hands the copy over to it; without a
